Printing the report ignores what the user sets up on the printer. Asking for page 2 still prints the whole report, a request for the last page first comes out in the usual order, and several copies come out as one on a printer that cannot repeat a job itself. Paper is wasted, and the builder has to sort the sheets by hand. Printing should follow the page range, the page order, and the copies with their collation. If the chosen range holds no page of the report, the user should get a message saying so and nothing should print. The PDF export must stay as it is.

PaintReport lays out the content itself, begins the painter and walks layout.items once. Whenever an item's page is higher than the current one, it calls device.newPage. Nothing in that path asks the device which pages are wanted, and PrintReport only sets the document name and creator before handing over the printer. So every print is the whole report, once, from the first page to the last.

That matters because QPrinter only records these choices. The range from the print dialog ends up in printRange and pageRanges, the order in pageOrder, and Qt leaves it to the application to skip or reorder pages. Copies are mixed: where supportsMultipleCopies returns true, the print system repeats the job, and where it returns false, Qt's documentation says the application must print the document the required number of times. The planner window passes its printer to PrintReport and takes a QString error back, so honouring the set-up belongs on this side of that call.

The present loop cannot simply gain a condition that skips unwanted items. Its page counter only rises and calls newPage for each page it passes, so skipping the items of page 0 would still leave a blank sheet in front of page 1. It also cannot go backwards, and its comment says outright that it relies on the items being in page order. Reverse order and repeated pages both need the sheet sequence separated from the item sequence.

So I make the sequence explicit: a vector of page numbers, one entry per sheet, in the order the sheets come out. PaintReport takes the layout and that vector. It calls newPage between entries and paints the items whose page equals the entry. Range, order and copies then become operations on a short list of integers, and the painting code needs to know nothing about printers.

Calling PaintReport several times, once per copy or per page, would be the other obvious route. But it begins and ends a painter each time, and beginning to paint starts the print job, as the comment in PrintReport notes. Two copies would become two jobs, and a reversed report would become one job per page. One painter over a prepared list keeps everything in a single job.

The layout has to move out of PaintReport, because the printer's choice can only be resolved once the number of pages is known. Both callers now call LayOutReport and pass the result on. I take the count from layout.pageCount. PageFlow probably keeps it in step with the pages it opens, but that should be checked, since the old loop depended only on item.page.

For the range, I filter only when printRange is QPrinter::PageRange and pageRanges is not empty. QPrinter also has Selection and CurrentPage, but a report has neither a selection nor a current page, so printing it whole is the sensible reading. A range set as a default while printRange is AllPages must not narrow the print either. The printer counts pages from 1 and the items count from 0, so the test is ranges.contains(page + 1). Using the ranges object rather than fromPage and toPage also handles a choice such as pages 1 and 3 without page 2.

Take a report of three pages and a range of 2 to 2. Today the items of pages 0, 1 and 2 are all painted, newPage is called twice, and three sheets come out. With the list, the pages 0, 1, 2 are filtered down to just 1. PaintReport paints that page's items on the device's first sheet and does not call newPage at all, so one sheet comes out.

Order comes after the range and before the copies, and that sequence matters. Suppose the range is 1 to 2, the order is LastPageFirst, and there are two copies on a printer that cannot repeat them. The filtered list 0, 1 is reversed to 1, 0. With collation it becomes 1, 0, 1, 0, and without collation 1, 1, 0, 0. Today the same set-up prints every page of the report once, in rising order.

The copies must not be multiplied twice. If supportsMultipleCopies is true, I leave the list alone, because the print system already repeats the job, and repeating it here as well would turn two copies into four. The same early return covers a copyCount of one, so the ordinary print takes the list as it stands.

A range can miss the report entirely, for example 7 to 9 on a report of three pages. The list is then empty, and beginning the painter anyway would start a job with an empty sheet in it. PrintReport therefore returns a message before it paints, giving the number of pages so that the user can correct the range. It uses the same translate context as the existing messages, and the number is written in the report's locale. A range that only partly overlaps, such as 2 to 9, prints pages 2 and 3 without complaint.

The PDF export passes the full list, each page once in rising order. For that list, the new loop paints the same items in the same order as before and calls newPage between pages as before, provided pageCount agrees with the last item's page. The writer gets no say in the list, because an exported file is meant to hold the whole report.

Scanning all items for each sheet is slightly more work than a single walk, but a report has few pages, and the scan needs no assumption about item order. The side view and chart are now possibly painted more than once through the same two view objects. Both offer Paint into an arbitrary area, so repeating it is probably harmless, though the chart's Paint is not const and two copies of its page are worth comparing by eye.

A test can use a QPrinter that writes to a PDF file and count the pages of the result. It should pin down a range of one page, a range reaching past the end, a range with no page of the report that returns a non-empty message, and a set range that is ignored while printRange is AllPages. Two uncollated copies in reverse order would check the sequence, provided the printer used reports that it cannot make copies itself. The existing export checks should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns report content into placed items and paints them on a PDF or a printer. Layout comes first
  * and needs no painter: LayOutReport measures the texts, fills the pages through one PageFlow and
- * records each item with its page and rectangle. PaintReport then walks the items in that order,
- * turns the device's pages as the page numbers rise, and leaves the side view and the chart to two
- * views set up with a print palette. ExportReport and PrintReport both go through PaintReport and
- * differ in the device they prepare.
+ * records each item with its page and rectangle. PaintReport then fills one sheet of the device for
+ * each page it is asked for, in the order asked, and leaves the side view and the chart to two views
+ * set up with a print palette. ExportReport and PrintReport both go through PaintReport: the PDF
+ * takes every page once, the printer the pages, the order and the copies the user set up on it.
  */
 #include "planner/window/report.h"
 
@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -305,11 +306,58 @@
 
 namespace {
 
-// Paints the report's pages on the device's pages, its A4 layout scaled to
-// fit each page whole: a printer's paper may be another size or resolution.
-bool PaintReport(QPagedPaintDevice& device, const ReportContent& content)
-{
-    const ReportLayout layout = LayOutReport(content);
+// The whole report once, first page first. Pages are numbered from 0, as the items number them.
+std::vector<int> EveryPage(const ReportLayout& layout)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < layout.pageCount; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages chosen on the printer, in the order chosen there. QPrinter only records the choice;
+// leaving pages out and turning the order round is the application's part. Empty when the range
+// holds no page of the report.
+std::vector<int> ChosenPages(const QPrinter& printer, const ReportLayout& layout)
+{
+    std::vector<int> pages = EveryPage(layout);
+    const QPageRanges ranges = printer.pageRanges();
+    // Only a page range narrows the print. A report has no selection and no current page, so those
+    // choices print it whole, as does a range left empty.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The printer counts pages from 1.
+        std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sheets that make the copies asked for. Where the print system repeats the job itself, the
+// pages go out once; repeating them here as well would multiply the copies.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const int copies = printer.copyCount();
+    if (copies < 2 || printer.supportsMultipleCopies())
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // One whole copy after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Paints one sheet of the device for each page number in sheets, the A4 layout scaled to
+// fit each sheet whole: a printer's paper may be another size or resolution.
+bool PaintReport(QPagedPaintDevice& device, const ReportContent& content, const ReportLayout& layout,
+                 const std::vector<int>& sheets)
+{
     SideView sideView;
     PlanChart chart;
     Prepare(sideView, content);
@@ -322,14 +370,18 @@
     const double scale =
         std::min(device.width() / layout.page.width(), device.height() / layout.page.height());
     painter.scale(scale, scale);
-    int page = 0;
-    for (const ReportItem& item : layout.items) {
-        // The device starts on its first page, so newPage is called only for the pages after it.
-        // The loop counts up and never back, which relies on the items being in page order, as
-        // PageFlow adds them.
-        for (; page < item.page; ++page)
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        // The device starts on its first sheet, so newPage is called only for the sheets after it.
+        if (!firstSheet)
             device.newPage();
-        PaintItem(painter, item, sideView, chart);
+        firstSheet = false;
+        // A page may come out of turn or more than once, so its items are looked up afresh for
+        // each sheet.
+        for (const ReportItem& item : layout.items) {
+            if (item.page == page)
+                PaintItem(painter, item, sideView, chart);
+        }
     }
     painter.end();
     return true;
@@ -356,9 +408,10 @@
         writer.setResolution(ReportDpi);
         writer.setTitle(content.title);
         writer.setCreator(QStringLiteral("Skarvel Planer"));
+        const ReportLayout layout = LayOutReport(content);
         // The file at path has not been touched at this point, so an earlier report there survives
         // the failure.
-        if (!PaintReport(writer, content))
+        if (!PaintReport(writer, content, layout, EveryPage(layout)))
             return QCoreApplication::translate("PlannerReport", "The PDF could not be started.");
     }
     return WriteWholeFile(path, pdf);
@@ -369,7 +422,14 @@
     // The names are set before PaintReport, because beginning to paint starts the print job.
     printer.setDocName(content.title);
     printer.setCreator(QStringLiteral("Skarvel Planer"));
-    if (!PaintReport(printer, content))
+    const ReportLayout layout = LayOutReport(content);
+    const std::vector<int> pages = ChosenPages(printer, layout);
+    // Refused before painting begins, which would start a job with an empty sheet in it.
+    if (pages.empty())
+        return QCoreApplication::translate(
+                   "PlannerReport", "The report has %1 pages, and none of them is in the chosen page range.")
+            .arg(content.locale.toString(layout.pageCount));
+    if (!PaintReport(printer, content, layout, WithCopies(printer, pages)))
         return QCoreApplication::translate("PlannerReport", "The printer could not be started.");
     return {};
 }
